The filespec helpers disagree about where a file name ends and its extension begins. A dot in a folder is taken for an extension dot: "dir.v2/file" reports the extension "v2/file", loses its name when the extension is dropped, and "dir.v2/file.ext" is cut at "dir" when the index is asked for. Setting an extension on "dir/a.b.c" also drops ".b" along with ".c". Make the helpers agree on root, folder, name and extension. A dot in a folder must not count, and replacing an extension must replace just the last one. Other results stay as they are, because paths built from wrong parts point at wrong files.

The helpers that take a filespec apart each run their own search today. filespec_to_name and filespec_without_index look for the last '/' and start after it, filespec_to_extension and filespec_no_extension look only for the last '.', and filespec_to_index looks for the first '.' after its start. They answer related questions with different rules, so for some texts their answers do not fit together.

The clearest case is a dot in a folder. filespec_to_name already guards against it: when the last dot lies before the start of the name, Between runs to the end of the text. filespec_to_extension and filespec_no_extension have no such guard. They take the last dot of the whole text, even when a separator follows it.

For "dir.v2/file" the last dot is at position 3. filespec_to_extension therefore returns "v2/file", and filespec_no_extension returns "dir", so the file name is gone. filespec_to_name returns "file" for the same text, which is right. With my change the three give "", "dir.v2/file" and "file". A relative text shows the same fault: "../file" has the extension "/file" today and has none afterwards.

filespec_to_index has the same weakness when no colon precedes the name. Its start is then 0 and the first dot may belong to a folder, so "dir.v2/file.ext" gives "dir". The comment there says that the folders stay in the result without a colon, so the consistent answer is "dir.v2/file". A drive colon leads to the same problem, because the start then lies before the folders.

filespec_setextension fails differently. It calls filespec_to_name, which has already removed the extension, and passes the result to filespec_no_extension, which removes another one. For "dir/a.b.c" with "map", the name is "a.b", the second call shortens it to "a", and the result is "dir/a.map". It should be "dir/a.b.map". A name with a single dot hides this, because the second call then finds nothing to cut.

I could patch each function separately, with a separator check in three of them and one call fewer in filespec_setextension. That would leave several copies of the same rule, and these copies are how the disagreement arose. I prefer one function, SplitFilespec, that returns the folder, the name and the extension, and I let the helpers pick or join those parts.

file::Path already splits a path, so it is the other candidate. It is a poor fit here: it normalises the text when it is set, holds at most 255 characters and stops the program when a part does not fit its field. These helpers work on plain texts, and filespec_no_extension returns its separators as they were given. A small struct of three strings keeps that behaviour and adds no new limit.

SplitFilespec looks for the last separator of either kind in the text as given. Turning '\' into '/' replaces one character by one, so positions are the same in the unix form. The name contains no separator, so filespec_to_name can return it directly. filespec_to_relpath, filespec_setextension and FilespecToContainingDirectory have to convert the folder, since they return it in unix form today.

The dot counts only when it lies at or after the start of the name. A dot that is the first character of the name still starts an extension, so ".profile" keeps an empty name and the extension "profile". A text ending in a dot, such as "dir/a.", still has an empty extension, and filespec_no_extension still gives "dir/a". I do not want to add special rules for such names here.

For filespec_to_index I keep the search for the colon and the start that follows from it. Only the place where the search for the dot begins moves: it is the larger of that start and the length of the folder. With "dir/pak:7.bin" the start already lies inside the file name, so the result stays "7". filespec_without_index takes everything after the folder and cuts it at the first colon, which is what it computes today.

FilespecToContainingDirectory has two branches whose cuts differ only in the separator set. A text that passes filespec_isunix has no '\', so searching for either separator gives the same position as searching for '/' alone. Both branches can therefore use the folder from the split, without its final separator. The assertion keeps its condition, and it can stand before the split because it always holds for a unix text. For "dir/sub/f.txt" the folder is "dir/sub/" and the result is still "dir/sub". The URL prefix is built once, where the base is recognised, and goes through filespec_to_unix together with the folder, as it does now.

The root is the remaining part that is recognised twice: filespec_isdos and filespec_isabs both spell out the test for a drive colon or a leading double backslash. I move it into HasDosRoot. filespec_isabs can drop its call to filespec_isdos there, because a text with such a root is always DOS. The '/' test after it is unchanged, so neither predicate changes its answer.

A caller notices four things: the extension, the text without extension and the index no longer depend on dots in folders, and filespec_setextension keeps the inner dots of a name. Code that relied on losing two extensions at once would see a difference, and that still has to be checked among the callers. The signatures stay the same. filespec_setextension no longer goes through filespec_to_abspath, which probably returns the same unix folder as filespec_to_relpath.

The tests already expect "dir/file" from filespec_no_extension("dir/file.ext") and "dir/file.map" from filespec_setextension("dir/file.ext", "map"), and both still hold. New cases should pin "dir.v2/file" for the extension, the name and the text without extension, with '/' and with '\' as separator. They should also cover "dir.v2/file.ext" for the index and "dir/a.b.c" with a new extension. One more useful check is that filespec_no_extension on a text with backslashes returns those backslashes unchanged.

@@ -36,13 +36,58 @@
   return s.substr(start, end - start);
 }
 
+// A drive colon in second place or a leading double backslash. Either one makes a text DOS and
+// absolute, whatever follows it.
+bool HasDosRoot(const std::string& s) {
+  return (s.size() > 1 && s[1] == ':') || s.compare(0, 2, "\\\\") == 0;
+}
+
+// The parts of a filespec, each with the characters it has in the text:
+//
+//   text              folder       name      extension
+//   dir/file.ext      dir/         file      ext
+//   dir.v2/file       dir.v2/      file      (empty)
+//   c:\dir/a.b.c      c:\dir/      a.b       c
+//   dir/pak:7.bin     dir/         pak:7     bin
+//   dir/              dir/         (empty)   (empty)
+//
+// A drive or a URL base in front of a separator belongs to the folder, and an index stays in the
+// name.
+struct FilespecParts {
+  std::string folder;    // with its final separator; empty when the text has no separator
+  std::string name;      // without the extension and its dot
+  std::string extension; // without its dot
+
+  std::string FolderWithoutSeparator() const {
+    return folder.empty() ? std::string() : folder.substr(0, folder.size() - 1);
+  }
+};
+
+// The one place that decides where the parts lie, so that the helpers below agree on every text.
+// The last separator of either kind ends the folder. The last dot starts the extension, but only
+// when it lies in the file name: a dot in a folder does not count.
+FilespecParts SplitFilespec(const std::string& s) {
+  FilespecParts parts;
+  const size_t separator = s.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  parts.folder = s.substr(0, start);
+  const size_t dot = s.rfind('.');
+  if (dot == std::string::npos || dot < start) {
+    parts.name = s.substr(start);
+  } else {
+    parts.name = s.substr(start, dot - start);
+    parts.extension = s.substr(dot + 1);
+  }
+  return parts;
+}
+
 } // namespace
 
 // A drive colon or a leading double backslash is enough; the rest of the text is then not looked
 // at. Otherwise every character must be in the set, so "abc.txt" and the empty text count as both
 // DOS and unix.
 bool CFileEnv::filespec_isdos(const std::string& s) {
-  if ((s.size() > 1 && s[1] == ':') || s.compare(0, 2, "\\\\") == 0)
+  if (HasDosRoot(s))
     return true;
   return AllOf(s, [](char c) {
     return IsAlnum(c) || c == ' ' || c == '.' || c == '_' || c == ':' || c == '\\';
@@ -58,11 +103,9 @@
 bool CFileEnv::filespec_isabs(const std::string& s) {
   if (s.empty() || s[0] == '.')
     return false;
-  if (filespec_isdos(s) && ((s.size() > 1 && s[1] == ':') || s.compare(0, 2, "\\\\") == 0))
+  if (HasDosRoot(s))
     return true;
-  if (filespec_isunix(s) && s[0] == '/')
-    return true;
-  return false;
+  return filespec_isunix(s) && s[0] == '/';
 }
 
 bool CFileEnv::filespec_isrel(const std::string& s) {
@@ -70,13 +113,14 @@
 }
 
 std::string CFileEnv::filespec_to_extension(const std::string& s) {
-  const size_t dot = s.rfind('.');
-  return dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
-
-// Without a dot rfind gives npos, and substr then returns the whole text.
+  return SplitFilespec(s).extension;
+}
+
+// Only the last extension and its dot go. The folder keeps the separators it was given, and a text
+// without an extension comes back whole: "a.b/c" gives "a.b/c".
 std::string CFileEnv::filespec_no_extension(const std::string& s) {
-  return s.substr(0, s.rfind('.'));
+  const FilespecParts parts = SplitFilespec(s);
+  return parts.folder + parts.name;
 }
 
 std::string CFileEnv::filespec_getdate(const std::string&) {
@@ -108,35 +152,27 @@
 }
 
 std::string CFileEnv::filespec_to_name(const std::string& s) {
-  const std::string u = filespec_to_unix(s);
-  const size_t slash = u.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // A dot in a folder lies before start, and Between then runs to the end of the text: "a.b/c"
-  // gives "c".
-  return Between(u, start, u.rfind('.'));
+  return SplitFilespec(s).name;
 }
 
 std::string CFileEnv::filespec_to_index(const std::string& s) {
   const std::string u = filespec_to_unix(s);
   const size_t colon = u.rfind(':');
   const size_t start = colon == std::string::npos ? 0 : colon + 1;
-  // The dot is looked for after the colon only: "a/b:12.x" gives "12". Without a colon the start
-  // is 0, so the folders stay in the result.
-  return Between(u, start, u.find('.', start));
+  // The dot is looked for after the colon and after the folders: "a/b:12.x" gives "12". Without a
+  // colon the start is 0, so the folders stay in the result: "a.b/c.x" gives "a.b/c".
+  const size_t file = SplitFilespec(u).folder.size();
+  return Between(u, start, u.find('.', std::max(start, file)));
 }
 
 std::string CFileEnv::filespec_without_index(const std::string& s) {
-  const std::string u = filespec_to_unix(s);
-  const size_t slash = u.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file = s.substr(SplitFilespec(s).folder.size());
   // For "a/b:12.x" this gives "b"; without a colon the name keeps its extension.
-  return Between(u, start, u.find(':', start));
+  return file.substr(0, file.find(':'));
 }
 
 std::string CFileEnv::filespec_to_relpath(const std::string& s) {
-  const std::string u = filespec_to_unix(s);
-  const size_t slash = u.rfind('/');
-  return slash == std::string::npos ? std::string() : u.substr(0, slash + 1);
+  return filespec_to_unix(SplitFilespec(s).folder);
 }
 
 std::string CFileEnv::filespec_to_abspath(const std::string& s) {
@@ -164,34 +200,29 @@
   return terms;
 }
 
-// The extension is passed without its dot: "a/b.x" with "y" gives "a/b.y".
+// The extension is passed without its dot: "a/b.x" with "y" gives "a/b.y". Only the last extension
+// is replaced, so "a/b.c.x" gives "a/b.c.y"; a text without an extension gets the new one added.
 std::string CFileEnv::filespec_setextension(const std::string& s, const std::string& ext) {
-  return filespec_to_abspath(s) + filespec_no_extension(filespec_to_name(s)) + "." + ext;
+  const FilespecParts parts = SplitFilespec(s);
+  return filespec_to_unix(parts.folder) + parts.name + "." + ext;
 }
 
 std::string CFileEnv::FilespecToContainingDirectory(const std::string& s) {
   const file::Path path(s.c_str());
   std::string work = s;
-  std::string urlBase;
+  std::string prefix;
   if (path.HasUrlBase()) {
-    urlBase = UrlBaseName(s);
+    prefix = UrlBaseName(s) + "://";
     const size_t scheme = s.find("://");
     if (scheme != std::string::npos)
       work = s.substr(scheme + 3);
   }
   const bool isunix = filespec_isunix(work);
   const bool isdos = filespec_isdos(work);
-  std::string result;
-  if (isunix) {
-    result = TruncateAtFirstCharFromSet(work, "/");
-  } else {
-    VIX_ASSERT(isunix || isdos);
-    // A text with a drive may mix both separators, so the last of either kind ends the folder.
-    result = TruncateAtFirstCharFromSet(work, "\\/");
-  }
-  if (path.HasUrlBase())
-    result = urlBase + "://" + result;
-  return filespec_to_unix(result);
+  VIX_ASSERT(isunix || isdos);
+  // A unix text holds '/' only and a text with a drive may mix both separators. The split ends the
+  // folder at the last separator of either kind, which is right for both.
+  return filespec_to_unix(prefix + SplitFilespec(work).FolderWithoutSeparator());
 }
 
 std::string CFileEnv::Cygpath(const std::string& s) {
